The View Parameters window lists the device's parameters, several hundred in the full view, and offers no way to look one up. A user who knows part of a name, or only the number, has to sort and scroll.

Add a find box to the option panel that narrows the chosen view, as the user types, to the parameters whose name holds the typed words or whose number is the one typed. A row selected during the search should stay selected while it is still listed. Ctrl+F should reach the box and Escape should clear it. While the compare view has no file loaded, the box is disabled. With an empty box the views list what they list today.

The window offers three views, two check boxes and a File button, and these are the only controls that decide which rows appear. None of them takes a name or a number. The controller's parameter numbers run past 500, so the full view is long, and finding one entry means sorting by a column and scrolling. The information a search needs is already at hand, because `AddParameterRow` receives the number `n` and reads `device->ParamName(n)` for the description cell.

The first decision is whether to hide rows that do not match or to leave them out of the tree. Hiding would be cheaper for each keystroke, but hidden items stay in the `QTreeWidget`. Code that walks the top-level items would then still meet them. The "Total:" label probably counts top-level items, and the printed listing, which asks this window for `SelectedView()`, probably reads its rows as well. Leaving a row out keeps the screen, the total and the printout in agreement without any change to the other two, so I take that way.

The second decision is where the test belongs. Each view has its own loop, two of them with conditions of their own, and I could repeat the test in all of them. They should all go through `AddParameterRow`, whose `withFile` argument exists only to serve the compare view. One test there covers every view and stays out of the rules that define them. It also runs inside the existing `try`, so an `AppError` from `ParamName` is still handled for that row as it is today. I read the name before allocating the item, because returning after `new QTreeWidgetItem` would leak it.

The matching rule has to suit both ways people refer to a parameter. `IsWanted` first calls `simplified()` on the text, so leading, trailing and doubled blanks do not matter. Blank text accepts everything, which keeps the present lists unchanged when nobody searches. A whole number accepts the parameter with exactly that number. Otherwise every word must occur in the name, in any order and in either case.

Take the text "7" as an example. Today there is nowhere to type it, and parameters 7 and 17 both get a row in the full view. Under the new rule, parameter 7 is kept because `toInt` gives 7 and that equals `n`. Parameter 17 is left out unless its name contains a "7". I compare the number exactly and not as part of the tag, because a partial match on "7" would bring back 17, 27, 70 and many more, which is little help to someone who knows the number. Names containing the digit still match, so "2" also finds the second instance of a block when the name spells it that way.

For words, suppose a parameter is named "Ramp 2 Hold". The text " hold RAMP " becomes the two words "hold" and "RAMP", both are contained in the name without regard to case, and the row is kept. The text "ramp bypass" rejects the same row, because "bypass" is missing. A single substring test on the whole text would reject the first example too, and it would force users to remember the exact word order of the factory names.

The class declaration stays as it is, so the box cannot become a member. I give it an object name and fetch it through `FindBox`, which calls `findChild` on the panel. `m_picture1` is that panel, and the constructor creates the box there before it finishes, so the pointer is valid whenever a view is listed afterwards. The lookup runs once per parameter passed to `AddParameterRow`, but the panel has only about a dozen children, so the cost is small beside creating and formatting a row.

The box needs a place that moves nothing else. The check boxes start at 2640 twips across, and "Total:" starts at 6480 twips in the top row. The stretch between them, level with the first view option, appears to be free, so the label and the box go there and end at 6360. The existing controls keep their geometry, and the minimum width does not depend on the new ones. The label's mnemonic is N, because F already belongs to the "&File..." button. I also place the box after the third option in the tab order, since creation order alone would put it behind the Close button.

A change of text reruns `OptionView_Click` for the selected view, in the same way as the "hide linked" check box does. The last header sort should therefore be applied again, as after any other rebuild. The rebuild happens on every keystroke. I considered a short delay, but one rebuild is the same work as switching views, and an immediate answer is easier to follow.

A rebuild discards the tree items and the selection with them. That would spoil an obvious use: search for a parameter, select it, then clear the text to see its neighbours. The handler therefore remembers the selected row's key before the rebuild. Afterwards `SelectRow` selects the row with that key and scrolls it to the centre. An item pointer would not survive the rebuild, but the "Key7" style string does. If the new text excludes the row, nothing is selected, and I do not try to bring the selection back later. I leave `m_clickedItem` alone, because a real click or double click sets it again.

The compare view needs separate care. As far as I can tell, choosing it before any file is read leaves the earlier rows in place, which is worth confirming. A text change in that state would then alter the box but not the list, and the two would disagree. I disable the box when view 2 is chosen while `Compare().loaded` is false. `CommandFile_Click` enables it once a file has been read, because that path lists the comparison directly and does not go through `OptionView_Click`. Text typed earlier stays in the box and applies to the comparison too.

For the keyboard, `keyPressEvent` already handles F1 and F5 itself and hands other keys to `QWidget`. Ctrl+F, matched through `QKeySequence::Find`, moves the focus to the box and selects its text, so typing replaces the last search. Escape clears the box when it holds text, and otherwise falls through to `QWidget::keyPressEvent` as before. Both keys apply only while the box is enabled, for otherwise Escape could cause the same disagreement between text and rows. A main-window shortcut on Ctrl+F would probably take precedence, so that has to be checked.

The 2-second refresh should need no change. It updates rows already listed, and it has no reason to care why a row is absent. A parameter whose value changes during a search neither appears nor disappears because of it, since the search looks only at name and number.

A test should pin down that an empty box gives the same row count as before, that "7" lists `Key7`, and that words match in any order and either case. It should also select a row during a search, clear the text, and find that row still selected. For the compare view, it should check that the box is disabled before a file is loaded and enabled after `CommandFile_Click` succeeds. Finally, it should send Escape with and without text, because only the first case is consumed.

@@ -1,8 +1,9 @@
 /*
  * Lists the current device's parameters in a window that is only ever opened once, in one of three
  * views: all of them, those changed from their preset, or the read/write ones compared with a
- * parameter file. Each view clears and rebuilds the tree row by row, then applies again the sort
- * chosen by the last header click. A 2-second timer then updates only the Value text, tool tips
+ * parameter file. The find box narrows the view to the names or the number it asks for. Each view
+ * clears and rebuilds the tree row by row, then applies again the sort chosen by the last header
+ * click. A 2-second timer then updates only the Value text, tool tips
  * and colours of the rows already listed. The comparison is read from a database file into a
  * scratch copy, and is kept in file-scope state only when the whole read succeeds. That state
  * outlives the window until ResetCompare.
@@ -36,6 +37,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QRadioButton>
@@ -94,6 +96,48 @@
 
 // The tag right-aligned in three characters, so that the text sorts in numeric order.
 QString TagText(int n) { return QStringLiteral("%1").arg(n, 3); }
+
+// The find box's object name, by which FindBox gets it from the option panel.
+const QString kFindName = QStringLiteral("TextFind");
+
+// Never null once the constructor has built the panel.
+QLineEdit *FindBox(const QWidget *panel) { return panel->findChild<QLineEdit *>(kFindName); }
+
+// True when the find box's text asks for parameter n. Blank text asks for every parameter, and a
+// whole number for the parameter of that number. Any text also asks for the names that contain all
+// of its words, in any order and in either case.
+bool IsWanted(const QString &text, int n, const QString &name)
+{
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty())
+        return true;
+    // The number has to be equal: "7" is parameter 7, not 17 or 70.
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number == n)
+        return true;
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    for (const QString &word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Selects the row with this key and scrolls it to the middle, so that its neighbours show. An
+// empty key, or one that is not listed, selects nothing.
+void SelectRow(QTreeWidget *list, const QString &key)
+{
+    if (key.isEmpty())
+        return;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (FormViewParameters::ItemKey(item) != key)
+            continue;
+        list->setCurrentItem(item);
+        list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
 
 // Thrown and caught only inside ReadCompareFile; its detail becomes the second line of the
 // rejection message.
@@ -196,6 +240,29 @@
     connect(m_commandClose, &QPushButton::clicked, this, [this] { close(); });
     m_labelTotal = new QLabel(QStringLiteral("Total:"), m_picture1);
     m_labelTotal->setGeometry(Px(6480), Px(60), Px(2000), Px(285));
+    // "N" is the mnemonic, since "F" belongs to the File button.
+    auto *labelFind = new QLabel(QStringLiteral("Fi&nd:"), m_picture1);
+    labelFind->setGeometry(Px(2640), Px(0), labelFind->sizeHint().width(), Px(330));
+    auto *textFind = new QLineEdit(m_picture1);
+    textFind->setObjectName(kFindName);
+    textFind->setPlaceholderText(QStringLiteral("Name or number"));
+    textFind->setToolTip(QStringLiteral("List only parameters whose name holds these words, or the one of this number"));
+    textFind->setClearButtonEnabled(true);
+    labelFind->setBuddy(textFind);
+    // Fills the top row between its label and the total.
+    const int findLeft = labelFind->geometry().right() + Px(90);
+    textFind->setGeometry(findLeft, Px(0), Px(6360) - findLeft, Px(330));
+    // Reached right after the view options instead of after the Close button.
+    QWidget::setTabOrder(m_options[2], textFind);
+    // Every change of the text rebuilds the chosen view. The rebuild deletes the items, so the
+    // selected row is remembered by its key and selected again when it is still listed.
+    connect(textFind, &QLineEdit::textChanged, this, [this] {
+        Global::RunGuarded([this] {
+            const QString selected = ItemKey(m_list->selectedItems().value(0));
+            OptionView_Click(SelectedView());
+            SelectRow(m_list, selected);
+        });
+    });
 
     m_timer = new QTimer(this);
     m_timer->setInterval(2000);
@@ -250,12 +317,15 @@
 {
     // Shows the wait cursor while the list is rebuilt.
     const BusyPointer::Hold busy(Qt::WaitCursor);
-    // Checked here as well, so calls from the check boxes, F5 and the constructor keep the radio
-    // buttons matching the view shown.
+    // Checked here as well, so calls from the check boxes, the find box, F5 and the constructor
+    // keep the radio buttons matching the view shown.
     m_options[size_t(index)]->setChecked(true);
     m_checkHide->setEnabled(index == 1);
     m_checkDifferences->setEnabled(index == 2);
     m_commandFile->setEnabled(index == 2);
+    // Without a comparison the compare view is not listed, so a new text could not narrow
+    // anything; CommandFile_Click enables the box once a file is read.
+    FindBox(m_picture1)->setEnabled(index != 2 || Compare().loaded);
     // The File column is visible only in the compare view, and its width is set again each time
     // that view is chosen.
     m_list->setColumnHidden(ColFile, index != 2);
@@ -330,12 +400,16 @@
     try {
         const ClassQXPID *device = Current();
         ClassArvexQXDevices &devices = Collection();
+        const QString name = device->ParamName(n);
+        // A parameter the find box does not ask for gets no row at all, whichever view is listed,
+        // so whatever walks the rows meets only those shown.
+        if (!IsWanted(FindBox(m_picture1)->text(), n, name))
+            return;
         auto *item = new QTreeWidgetItem;
         // Parameter 7 gets the key "Key7".
         item->setData(0, kKeyRole, QStringLiteral("Key%1").arg(n));
         item->setText(ColTag, TagText(n));
         item->setTextAlignment(ColTag, Qt::AlignRight | Qt::AlignVCenter);
-        const QString name = device->ParamName(n);
         // The name is the first tool tip; the timer replaces it with the parameter's state text.
         for (int c = 0; c < 6; ++c)
             item->setToolTip(c, name);
@@ -487,6 +561,8 @@
     if (!ReadCompareFile(path))
         return;
     ListFileComparison();
+    // The first comparison read makes the find box usable in this view.
+    FindBox(m_picture1)->setEnabled(true);
     // The compare option's tool tip then names the file in use.
     m_options[2]->setToolTip(QStringLiteral("Compare Read/Write parameters to file: ") + path);
 }
@@ -606,6 +682,21 @@
         Global::RunGuarded([this] { OptionView_Click(SelectedView()); });
         return;
     }
+    // Ctrl+F goes to the find box with its text selected, so that typing replaces it. Escape clears
+    // a box that holds text. A disabled box is left alone, as its text still describes the rows
+    // listed.
+    QLineEdit *textFind = FindBox(m_picture1);
+    if (textFind->isEnabled()) {
+        if (event->matches(QKeySequence::Find)) {
+            textFind->setFocus(Qt::ShortcutFocusReason);
+            textFind->selectAll();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !textFind->text().isEmpty()) {
+            textFind->clear();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
